Two helpers in the mixer tests do more work per sample than they need to. Measuring the peak of 16-bit PCM does floating-point arithmetic on each sample, and building a constant test sound grows its sample storage bit by bit. Both handle whole stretches of audio, so make them cheaper, especially in unoptimised test builds. The measured peaks and generated samples must stay exactly the same.

Both helpers have a loop that runs once per sample or once per frame, so anything inside it is multiplied by the length of the audio. At 44100 Hz, one second of stereo is 88200 samples. In `peak`, each sample is converted to double, divided by 32768.0, passed through `std::abs` and compared with `best`. The loop condition also calls `std::min(to, pcm.size())` again on each pass, although neither value changes. In `steady`, each frame is appended with a range `insert` into `w.samples`, which starts out empty. Each of those calls checks the capacity to add what is probably one or two values, and the vector reallocates and copies its contents several times as it grows.

For `peak`, only the final result has to be a fraction, so the scaling can wait until the loop is done. I keep the lowest and highest sample as integers and divide the larger magnitude once. Two extremes suit this better than an integer `std::abs` per sample: the loop is then a plain minimum and maximum, which an optimising compiler can probably vectorise, and negation happens once. The end of the range is computed once before the loop.

The result is exactly the same, not merely close. Dividing a 16-bit integer by 32768, a power of two, is exact in double, so scaling before or after the comparison gives the same value. The bytes 0x00 0x40 give 16384 and a peak of 0.5 either way. The bytes 0x00 0x80 give -32768, the one value whose magnitude does not fit in 16 bits. Today it becomes -1.0 and then 1.0; with the extremes held as `int`, `-lowest` is 32768 and the result is again 1.0. Both extremes start at zero, so an empty range still yields 0, and the condition `i + 1 < end` still leaves out a sample that is cut off at the end.

For `steady`, the final size is known before the loop: `frames * frame.size()`. A `reserve` alone would remove the reallocations but keep an `insert` call for each frame. I size the vector up front and write the values through an iterator instead. The zero-fill this costs is a single pass over one allocation. With the frame {100, -100} and 4410 frames, both versions give 8820 alternating values. I take the size from `frame.size()` and not from `channels`, because the present loop copies whatever `frame` holds, and a mismatch between the two should behave as it does now.

No caller has to change, since signatures and results stay as they are. The tests that compare captured peaks with the source and check decoded lengths should still cover both helpers, so I see no need for a new case. I have not measured the gain. Tests that wait for audio to play in real time will still spend most of their time waiting, so what this saves is processor work in the helpers themselves.

@@ -188,15 +188,22 @@
 double peak(const std::string& pcm, std::size_t from, std::size_t to) {
     // `from` and `to` are byte offsets, and `from` must be the start of a sample. A sample cut off
     // at the end of the data is left out.
-    double best = 0;
-    for (std::size_t i = from; i + 1 < std::min(to, pcm.size()); i += 2) {
+    const std::size_t end = std::min(to, pcm.size());
+    // The extremes stay integers while the samples are read and are scaled once at the end, which
+    // spares a floating-point division per sample.
+    int lowest = 0;
+    int highest = 0;
+    for (std::size_t i = from; i + 1 < end; i += 2) {
         // The low byte is made unsigned first: as a negative char it would fill the upper bits
         // with ones and spoil the high byte. The bytes 0x00 0x40 give 16384, which is 0.5 of full
         // scale.
-        const auto v = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) | (pcm[i + 1] << 8));
-        best = std::max(best, std::abs(v / 32768.0));
-    }
-    return best;
+        const int v = static_cast<std::int16_t>(static_cast<unsigned char>(pcm[i]) | (pcm[i + 1] << 8));
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // As an int, the lowest sample of all, -32768, can be negated. Dividing by a power of two is
+    // exact, so nothing is lost by doing it last.
+    return std::max(highest, -lowest) / 32768.0;
 }
 
 TEST_F(AudioMixerTest, VolumesAndFadesReachTheOutput) {
@@ -259,8 +266,13 @@
     WavBytes w;
     w.channels = channels;
     w.rate = rate;
-    for (std::size_t i = 0; i < frames; ++i)
-        w.samples.insert(w.samples.end(), frame.begin(), frame.end());
+    // The final size is known, so the samples get their memory once and are written in place.
+    w.samples.resize(frames * frame.size());
+    auto out = w.samples.begin();
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const auto v : frame)
+            *out++ = v;
+    }
     return w;
 }
 
